Scripts have no way to ask the bridge what a bound class or enumeration offers. The registry keeps names, one-line docs, parameter types and enumerator docs, but a script cannot read them, so anyone at a script console has to look up the binding sources.

Add a `Describe` function to the bridge's helper module. Given a class table or an object, it should return the class name, doc, base and members with their kinds, docs and signatures. Given an enumeration table, it should return the values in declared order. For any other value it should return nil. Existing tables must look the same to scripts.

The helper module is the place where a script talks to the bridge about itself. The entries next to the one I need, `IsNull`, `ObjectCount` and `Generation`, answer questions about an object or about the environment's state. I see nothing there that answers what a class can do. A script that calls `Describe` on the module today indexes a missing field and fails with Lua's usual error for calling a nil value.

The information already exists on the native side. `ClassInfo` carries a name, a namespace, a doc and its members. `Member` carries a kind, a doc and overloads, and `Overload` carries parameter names together with functions that return type texts. `EnumInfo` holds values and a doc for each one. What is missing is a path from the Lua value a script has in hand back to that record, and a function that turns the record into plain Lua tables.

For classes most of that path is in place. The class table's metatable stores its `ClassInfo` pointer under the address of `detail::kClassKey`. The instance metatable should carry the same key, because the bridge has to recognise its own userdata. One lookup, which fetches the metatable and reads that key raw, therefore serves both a class and its objects. I put a comment at the class-table side, because the dependency is easy to break without noticing.

`LuaStack.h` also declares `detail::ToClassTable`, which sounds like the ready-made choice. I leave it alone because its declaration does not say whether it throws on a foreign value, and it would cover only half of the inputs anyway. The raw lookup in `ClassAt` is five lines long, and a metatable without the key simply yields a null pointer. A string is a good example: it has a metatable, the key is absent from it, and the answer becomes nil.

Enumerations are different. Each one becomes a plain table of names and integers, with nothing in it that points back to its `EnumInfo`. I could give these tables a metatable with a marker, but then `getmetatable` on an enumeration would stop returning nil. I could add a hidden field, but `pairs` would list it. Either choice changes what scripts see in an existing table.

So I keep a separate table in the Lua registry, under the address of a new constant, that maps each enumeration table to its `EnumInfo`. It is built in the loop that creates the enumerations and stored once the loop is done. The enumeration tables themselves get no extra field and no metatable. The map's keys are strong references, so an enumeration table stays alive even if a script clears its global names. That costs little, since these tables are created once for each environment.

The stack needs some care in that loop. The map sits below each enumeration table while the loop runs, so I address it by its absolute index, `enumTables`. `SetQualified` consumes the value at the top, which leaves the map on top again after each pass. The `lua_rawsetp` after the loop then pops it, and the stack returns to the depth it had before.

For members, the description starts with the class itself and walks up through `base`. Methods and properties are taken from every level, because objects inherit them. Constructors, statics, static properties and constants are taken only from the class that was asked about. Class tables are probably filled from their own static members alone, and a test with a derived class should confirm this. If a derived class redeclares a method, the base version has the same kind and name as one already listed, so it is skipped. Each entry names its declaring class in the `class` field, which lets a reader see where an inherited member comes from.

The bridge headers document a `ByteBuffer` binding that makes a good example. Its constructor takes an `int` and a `bool` with the doc "(capacity, littleEndian)". The description lists that member with the kind "constructor" and the name `ByteBuffer`, not the internal `__call`. Its signature begins with "(capacity: integer, littleEndian: boolean)". The `Position` property has both a getter and a setter, so its `writable` field is true. Today the same call ends in the nil-call error.

For an enumeration, suppose it declares Low as 0 and High as 1. A script can already collect both pairs with `pairs`, but the order is unspecified and the docs are absent. With the new function, `values[1]` has the name "Low" and the value 0, and `values[2]` has "High" and 1. The doc is read only when `docs` has an entry at that index, so a shorter list does no harm.

Signatures have two sources. A normal overload has one type function per parameter, and a parameter without a declared name appears as "arg1", "arg2" and so on. Optional parameters need no special handling, since their type text already ends in a question mark. A hand-written function has no type functions, so its text comes from `rawSignature` and `rawResult`. When `rawSignature` is empty, I cannot tell a function without parameters from one whose doc omits them, so the result reads "(...)".

Error handling follows the usual split of a bridge callback. The type functions are ordinary C++ and could throw, for instance for a type that was never bound, and an exception must not travel through Lua's frames. `DescribeBody` is therefore `noexcept` and hands any message to `detail::SetPending`. `HelperDescribe` raises it through `detail::RaisePending` only after every string in the body has been destroyed.

Some inputs deserve a thought. A missing argument becomes nil through `lua_settop(L, 1)` and gives nil back. An engine object that has already been destroyed can still be described, because only its metatable is read and the native object is never touched. An ordinary script table has no metatable and is not in the enumeration map, so the result is nil. I prefer nil to an argument error here, because a console can then pass any value and decide for itself what to print.

Tests should pin down that a class table and an instance of it give the same description, and that an overridden method appears once with the derived class in its `class` field. They should check that a read-only property has `writable` set to false, and that an enumeration keeps its declared order. They should also check that a number, a string, a plain table and no argument at all each return nil. One more check should confirm that `getmetatable` of an enumeration is still nil and that `pairs` over it yields just its declared names.

@@ -5,7 +5,9 @@
  * ones before it. Callbacks entered from Lua find their environment again through From(). A shared
  * core record holds the lua_State pointer, and that pointer going null is what marks the
  * environment as disposed. Native objects that Lua has dropped pass through a release queue,
- * drained in small batches by Tick() or completely by an unforced Dispose().
+ * drained in small batches by Tick() or completely by an unforced Dispose(). The helper module
+ * lets scripts inspect the environment and read what the registry knows about a bound class or
+ * enumeration.
  */
 #include "platform/lua/LuaEnv.h"
 
@@ -37,6 +39,10 @@
 
 // Incremented before use, so the first environment gets 1 and 0 can stand for no environment.
 std::atomic<uint64_t> g_generation{0};
+
+// Its address is the registry key of a table that maps each enumeration table to its EnumInfo.
+// Keeping the link there leaves the enumeration tables without extra fields or a metatable.
+const char kEnumTablesKey = 0;
 
 // Tables of decoded messages and per-frame work die young, which the generational
 // collector handles with far less marking; "lua.gc_mode = incremental" selects Lua's
@@ -173,6 +179,153 @@
   return 2;
 }
 
+// ---- descriptions for scripts ----
+
+const char* KindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Constructor: return "constructor";
+    case MemberKind::Method: return "method";
+    case MemberKind::Static: return "static";
+    case MemberKind::Property: return "property";
+    case MemberKind::StaticProperty: return "static property";
+    case MemberKind::Constant: return "constant";
+  }
+  return "";
+}
+
+// Sets a field of the table at the top; an empty text leaves the field nil.
+void SetText(lua_State* L, const char* field, const std::string& text) {
+  if (text.empty()) return;
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, field);
+}
+
+// Writes one overload as "(name: type, ...): result, ...".
+std::string DescribeOverload(const Member& m, const Overload& ov) {
+  if (ov.raw) {
+    // Only the doc text knows the parameters of a hand-written function. An empty text may mean
+    // none or undocumented, so it becomes the general form.
+    std::string text = "(" + (m.rawSignature.empty() ? std::string("...") : m.rawSignature) + ")";
+    return m.rawResult.empty() ? text : text + ": " + m.rawResult;
+  }
+  std::string text = "(";
+  for (size_t i = 0; i < ov.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += i < ov.paramNames.size() ? ov.paramNames[i] : "arg" + std::to_string(i + 1);
+    text += ": " + ov.params[i]();
+  }
+  text += ")";
+  for (size_t i = 0; i < ov.results.size(); ++i) text += (i == 0 ? ": " : ", ") + ov.results[i]();
+  return text;
+}
+
+// Pushes the description of a member that `cls` declares.
+void DescribeMember(lua_State* L, const ClassInfo& cls, const Member& m) {
+  lua_newtable(L);
+  // Scripts call a constructor by the name of its class, not by the registered "__call".
+  SetText(L, "name", m.kind == MemberKind::Constructor ? cls.name : m.name);
+  SetText(L, "kind", KindName(m.kind));
+  SetText(L, "class", cls.QualifiedName());
+  SetText(L, "doc", m.doc);
+  if (m.type) SetText(L, "type", m.type());
+  if (m.kind == MemberKind::Property || m.kind == MemberKind::StaticProperty) {
+    lua_pushboolean(L, m.setter != nullptr);
+    lua_setfield(L, -2, "writable");
+  }
+  if (m.overloads.empty()) return;
+  lua_createtable(L, static_cast<int>(m.overloads.size()), 0);
+  lua_Integer n = 0;
+  for (const auto& ov : m.overloads) {
+    const std::string text = DescribeOverload(m, *ov);
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawseti(L, -2, ++n);
+  }
+  lua_setfield(L, -2, "signatures");
+}
+
+void DescribeClass(lua_State* L, const ClassInfo& cls) {
+  lua_newtable(L);
+  SetText(L, "name", cls.QualifiedName());
+  SetText(L, "kind", "class");
+  SetText(L, "doc", cls.doc);
+  if (cls.base) SetText(L, "base", cls.base->QualifiedName());
+  lua_newtable(L);
+  lua_Integer n = 0;
+  std::vector<const Member*> listed;
+  // Goes from the class towards the root base, so an overriding member is listed before the one
+  // it hides. Only methods and properties are inherited.
+  for (const ClassInfo* k = &cls; k; k = k->base) {
+    for (const auto& m : k->members) {
+      if (k != &cls && m->kind != MemberKind::Method && m->kind != MemberKind::Property) continue;
+      bool hidden = false;
+      for (const Member* o : listed) hidden |= o->kind == m->kind && o->name == m->name;
+      if (hidden) continue;
+      listed.push_back(m.get());
+      DescribeMember(L, *k, *m);
+      lua_rawseti(L, -2, ++n);
+    }
+  }
+  lua_setfield(L, -2, "members");
+}
+
+void DescribeEnum(lua_State* L, const EnumInfo& en) {
+  lua_newtable(L);
+  SetText(L, "name", en.QualifiedName());
+  SetText(L, "kind", "enum");
+  SetText(L, "doc", en.doc);
+  lua_createtable(L, static_cast<int>(en.values.size()), 0);
+  for (size_t i = 0; i < en.values.size(); ++i) {
+    lua_newtable(L);
+    SetText(L, "name", en.values[i].first);
+    lua_pushinteger(L, en.values[i].second);
+    lua_setfield(L, -2, "value");
+    if (i < en.docs.size()) SetText(L, "doc", en.docs[i]);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  lua_setfield(L, -2, "values");
+}
+
+// The class of a class table or of an object, or null. Reads only the metatable, so an engine
+// object that has been destroyed still has its class.
+const ClassInfo* ClassAt(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return nullptr;
+  lua_rawgetp(L, -1, &detail::kClassKey);
+  auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return cls;
+}
+
+// The enumeration whose table is at the absolute `index`, or null.
+const EnumInfo* EnumAt(lua_State* L, int index) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kEnumTablesKey);
+  lua_pushvalue(L, index);
+  lua_rawget(L, -2);
+  auto* en = static_cast<const EnumInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return en;
+}
+
+int DescribeBody(lua_State* L) noexcept {
+  try {
+    lua_settop(L, 1);  // a missing argument counts as nil
+    if (const ClassInfo* cls = ClassAt(L, 1)) DescribeClass(L, *cls);
+    else if (const EnumInfo* en = EnumAt(L, 1)) DescribeEnum(L, *en);
+    else lua_pushnil(L);
+    return 1;
+  } catch (const std::exception& e) {
+    detail::SetPending(e.what(), true);
+  } catch (...) {
+    detail::SetPending("unknown native exception while describing a binding", true);
+  }
+  return -1;
+}
+
+int HelperDescribe(lua_State* L) {
+  int n = DescribeBody(L);
+  if (n < 0) return detail::RaisePending(L);
+  return n;
+}
+
 // ---- the helper module ----
 
 int HelperHeldFunctions(lua_State* L) {
@@ -218,6 +371,7 @@
       {"IsNull", &HelperIsNull},
       {"ObjectCount", &HelperObjectCount},
       {"Generation", &HelperGeneration},
+      {"Describe", &HelperDescribe},
       {nullptr, nullptr},
   };
   luaL_newlib(L, kFunctions);
@@ -349,6 +503,8 @@
       }
     }
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(c.get()));
+    // The same key as in the instance metatable, so that a class and its objects lead ClassAt to
+    // the same ClassInfo.
     lua_rawsetp(L, cmt, &detail::kClassKey);
     lua_pushvalue(L, sget);
     lua_pushvalue(L, sget);
@@ -371,8 +527,13 @@
     }
     SetQualified(L, "", c->name);
   }
+  lua_newtable(L);  // enumeration table -> EnumInfo
+  int enumTables = lua_gettop(L);
   for (const auto& e : Registry::Enums()) {
     lua_createtable(L, 0, static_cast<int>(e->values.size()));
+    lua_pushvalue(L, -1);
+    lua_pushlightuserdata(L, e.get());
+    lua_rawset(L, enumTables);
     for (const auto& [name, value] : e->values) {
       lua_pushinteger(L, value);
       lua_setfield(L, -2, name.c_str());
@@ -383,6 +544,8 @@
     }
     SetQualified(L, "", e->name);
   }
+  // Pops the map, which is on top again once the last enumeration table has been consumed.
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kEnumTablesKey);
 }
 
 void LuaEnv::Impl::InstallSearchers() {
